When the program exits, scene objects owned by a static that was set up before the first object was born can be destroyed after the liveness record is already gone. Reporting their deaths, or asking a weak reference about them, then touches freed memory. Births, deaths and liveness queries should stay valid right through static destruction, so that shutdown is well defined whichever static holds the last objects.

living() keeps the record in a function-local static of type Living, so it is constructed on the first call and its destructor runs at exit. Statics are destroyed in the reverse order of their construction, so Living goes before any static that was complete earlier. An object that is itself a static is safe, because its constructor calls liveness::born() and Living is therefore complete first. A static owner that starts empty and is filled later has no such protection.

Take a namespace-scope std::unique_ptr to a scene object, empty at startup and filled in main with an object whose id is 1. At exit the present code destroys Living first. Then the unique_ptr destroys the object, which presumably calls liveness::died(1) from its destructor, and living() returns a reference to a destroyed Living. WeakRef::get() has the same problem without calling living() at all, because liveness::alive reads recentIds.words directly, and that pointer probably leads into storage that Living owns. With the new lines Living is never destroyed, so died(1) works on a valid record and a later alive(1) reads valid memory and should answer false.

I allocate the one Living with new and bind a static reference to it. Clearing recentIds in a destructor would not be enough: died would still reach a destroyed object, and references to objects that still exist would read as empty. A namespace-scope Living would risk being used before its construction by statics in other source files, whereas the function static keeps construction on first use. The memory is reclaimed by the system at exit and stays reachable through the reference, so leak checkers should not report it. I also delete the destructor and the copy operations of Living, so that going back to a plain static object fails to compile.

Results during normal running do not change, since born keeps its body and living() still returns the same single record. A test has to cover process exit: a small program with an initially empty static owner and a static whose destructor asks a WeakRef, run under an address sanitizer, should finish cleanly.

@@ -19,6 +19,14 @@
 
 class Living {
  public:
+  // Objects held by statics die while the program exits, and report it here; weak references may
+  // be asked after then too. So the ids must outlast every static: the one Living is made by
+  // living() and is never destroyed, which the deleted destructor holds us to.
+  Living() = default;
+  Living(const Living&) = delete;
+  Living& operator=(const Living&) = delete;
+  ~Living() = delete;
+
   ObjectId born() {
     const ObjectId id = ++last_;
     if (indexOf(id) / kWordBits >= windowWords()) growWindow();
@@ -100,7 +108,11 @@
 };
 
 Living& living() {
-  static Living ids;
+  // Made on first use, so statics of other files can give birth before main. It is left to the
+  // system at exit: a static object would be destroyed before any static completed ahead of it,
+  // such as an owner that starts empty and is filled later, whose objects would then report
+  // their deaths to freed memory.
+  static Living& ids = *new Living;
   return ids;
 }
 
